`vk_astc_record` handles a region larger than 32 MiB decoded as one unit. Its scratch areas then grow with the texture: an 8192x8192 region of 4x4 blocks needs 64 MiB for input and 256 MiB for output. If an area exceeds `maxStorageBufferRange`, the call is declined and the texture never gets the GPU decode. Large regions, including ones with many depth slices, should decode on the GPU within a scratch chunk's normal budget, with or without the BC3 re-encode. Image contents and readback order must stay the same, and regions that fit today should be recorded as they are now.

The cause is in how `vk_astc_record` forms chunks. The sizing pass adds regions to the current chunk until `cur.out + s.out` would exceed `CHUNK_BYTES`, which is 0x2000000 bytes or 32 MiB, and then opens a new one. The region is the smallest unit it knows, so a region above the limit opens a chunk and fills it alone, whatever its size. The comment on `CHUNK_BYTES` says so openly: the constant is no upper bound on the scratch buffer.

Take an 8192x8192 region of one slice with 4x4 blocks. It has 2048x2048 blocks, so the input is 67,108,864 bytes and the decoded output is 268,435,456 bytes. Under the present lines that is one chunk, `most.in` is 64 MiB and `most.out` is 256 MiB, and one scratch buffer has to hold both. With the BC3 re-encode another 64 MiB come on top. This is device-local memory requested while textures are loading, and it stays alive until deferred destruction frees it.

The second effect is harsher. After the sizing pass the three maxima are compared with `maxStorageBufferRange`, and the call returns 0 if one is larger. On a device with a range of 134,217,728 bytes, the 256 MiB output area fails that test. The contract of the function is that the caller then decodes on the CPU or leaves the texture as it is, so the largest textures, which gain most from the compute path, are the ones that lose it.

Nothing in the decode needs a region to stay whole. ASTC blocks are independent of each other, the source holds them tightly packed, and the image copy takes an offset and an extent for each entry. So I cut a large region into pieces, each described by a `VkAstcRegion` of its own with an adjusted `src`, `h`, `slices` and `offset`. The size arithmetic, the push constants and the copies then work on a piece exactly as they do on a region, and neither shader has to change.

The order of the cuts matters because of the readback. The decoded bytes of all regions must land there region after region, and within a region slice after slice. If I cut a region of several slices into bands of rows that run through every slice, the bytes of slice 0 would no longer be contiguous. So I cut between slices first, and only when a single slice exceeds the limit do I cut that slice into rows. Pieces taken in this order follow each other exactly as their bytes do in the source and in the decoded output, so advancing `src` by each piece's input size is enough, and the readback copy needs no change.

A row cut has to lie between ASTC block rows, so the step is the footprint height. With the re-encode it must also lie between rows of 4x4 blocks, since the encoder works on those and the copy into a BC3 image has to start on a block corner. A 4096x4096 region with a 5x5 footprint shows the difference. A row is 16,384 bytes, so steps of 5 rows allow 2045 rows in 32 MiB, and 2045 is not a multiple of 4. The smallest common step is 20 rows, which gives 2040 rows. That region becomes pieces of 2040, 2040 and 16 rows. The last piece ends where the region ends, and the existing check on the level's edge already covers that end.

With the 8192x8192 example, a decoded row is 32,768 bytes and a step of 4 rows is 131,072 bytes, so 256 steps fit and a piece is 1024 rows high. That makes eight pieces of exactly 32 MiB, each in a chunk of its own. `most.out` becomes 32 MiB and `most.in` 8 MiB, so the two areas take 40 MiB instead of 320 MiB, and with BC3 the extra area is 8 MiB instead of 64 MiB. Every area is below the 128 MiB range in the second example, so the call is recorded there instead of declined.

For depth, take 512x512 with 64 slices and 4x4 blocks. A slice is 1 MiB decoded, so 32 slices fit. The region becomes two pieces of 32 slices, the second with `offset.z` raised by 32 and `src` raised by 8 MiB, which is 32 slices of 262,144 input bytes. A region whose slices all fit within the limit gives one piece equal to the region, and pieces are packed by the same comparison as before. So regions that fit today produce the same chunks, dispatches and copies.

A smaller alternative would be to leave the loops alone and cut on the fly inside them. The present structure argues against it. The chunk rule exists twice, once in the sizing pass and once in the recording loop, and the comment there warns that a chunk could outgrow the scratch buffer if the two ever disagree. On top of that, the input copy, the decode, the encode and both image copies each keep running offsets and skip empty regions on their own. Adding a cut rule to all of those would multiply the places that must agree.

So I work out the whole plan once, before anything is recorded. Each piece carries its sizes, its start in each of the three scratch areas, and its chunk number. The recording loops then only read these values. The running offsets and the empty test disappear from them, and the end of a chunk is simply where the chunk number changes. The empty test remains where regions themselves are counted or cut.

Validation keeps its place and its result. Each non-empty region is still checked against `src_size` as a whole, before any memory is allocated for pieces, and one bad region still makes the call return 0. If all regions are empty, the call still returns 1 with nothing recorded. The check must come before the piece count, because an absurd extent would otherwise turn into an absurd allocation.

The test against `maxStorageBufferRange` also stays. A chunk of tiny regions can need more input than its decoded size suggests, since a 1x1 region takes a full 16-byte block for 4 decoded bytes, so cutting alone does not prove the limit for every device. The plan is heap memory, so both late refusals, this one and the failed scratch buffer, have to free it, as does the normal end. The two copy lists must have room for the number of pieces, which can now exceed `n`.

The price is more synchronisation for large regions: eight chunks instead of one means seven more barriers between chunks, and decoding no longer overlaps across the whole texture. I accept that, because the same cost already applies to many medium regions, and each chunk still holds up to 8,388,608 texels. A smaller scratch buffer is worth more here than one very long dispatch. The counters of regions and texels keep their meaning, since regions are still counted from the caller's array and texels add up to the same total over the pieces.

A test should compare a region above 32 MiB with the CPU decoder, in the image and in the readback, for both a tall slice and a region with many slices. With BC3 it should use a footprint height that is not a multiple of 4, such as 5, so that a wrong step shows up at the seam. The source size should be tried exactly at the end of the last block and one byte short of it, where the answer must still be 0. Mixing a small region before a large one and an empty one between them would pin down the offsets stored in the plan.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// At 4 bytes a texel this is 8,388,608 texels, one 4096x2048 slice. It is no upper bound on the
-// scratch buffer, since a single region larger than this still gets a chunk of its own.
+// At 4 bytes a texel this is 8,388,608 texels, one 4096x2048 slice. A region larger than this is
+// cut into pieces (cut_of), so a chunk exceeds it only where the smallest possible cut does. The
+// scratch buffer holds the chunk's input beside it, and its BC3 blocks with the re-encode.
 constexpr VkDeviceSize CHUNK_BYTES = 0x2000000;  // decoded RGBA8 a scratch chunk holds
 // This is also the size of the push range in G.layout, which both pipelines share, so the
 // encoder's smaller block has to fit inside it.
@@ -431,9 +432,92 @@
             s * ((r.w + 3) / 4) * ((r.h + 3) / 4) * 16};
 }
 
-// Every loop over regions skips by this same test. The loops each add up their own offsets, so a
-// loop that skipped differently would read or write another region's data.
+// Such a region has nothing to decode: it gets no piece in the plan below and is not counted.
 bool empty(const VkAstcRegion& r) { return !r.w || !r.h || !r.slices; }
+
+// What one decoder dispatch covers: a whole region, some of its slices, or some block rows of one
+// slice. r describes the piece as a region of its own, with its own source and image offsets.
+struct Piece {
+    VkAstcRegion r;
+    Sizes s;    // the bytes it takes in each scratch area
+    Sizes at;   // where it starts in each scratch area
+    int chunk;  // counted from 0
+};
+
+// The most slices and texel rows one piece of a region may have.
+struct Cut {
+    uint32_t slices, rows;
+};
+
+// Whole slices where at least one fits a chunk, else block rows of single slices. Cut this way, the
+// pieces follow each other as their bytes do in the source and in the decoded region, and the
+// readback relies on that order.
+Cut cut_of(const VkAstcRegion& r, uint32_t bh, int bc) {
+    const VkDeviceSize row = (VkDeviceSize)r.w * 4, slice = row * r.h;
+    if (slice <= CHUNK_BYTES) return {(uint32_t)(CHUNK_BYTES / slice), r.h};
+    // With bc a cut must lie between rows of 4x4 blocks too: every 20 texel rows for a footprint 5
+    // or 10 high, every 12 for one 6 or 12 high.
+    uint32_t step = bh;
+    while (bc && step % 4) step += bh;
+    const uint32_t steps = (uint32_t)(CHUNK_BYTES / (row * step));
+    return {1, steps ? steps * step : step};
+}
+
+// Everything a recording needs to know about its regions.
+struct Plan {
+    Piece* p;  // from malloc; null when every region is empty
+    int n, chunks;
+    Sizes most;  // the largest of each area over all chunks
+    uint64_t texels;
+};
+
+// Cuts the regions into pieces and packs the pieces, in order, into chunks. False, with nothing
+// allocated, when a region's blocks lie outside the source.
+bool plan_of(const VkAstcRegion* rg, int n, VkDeviceSize src_size, uint32_t bw, uint32_t bh, int bc, Plan* out) {
+    *out = {};
+    size_t count = 0;
+    for (int i = 0; i < n; i++) {
+        if (empty(rg[i])) continue;
+        // A region whose blocks lie outside its source is the caller's fault: nothing is read.
+        const VkDeviceSize in = sizes_of(rg[i], bw, bh).in;
+        if (rg[i].src > src_size || in > src_size - rg[i].src) return false;
+        const Cut cut = cut_of(rg[i], bh, bc);
+        count += (size_t)((rg[i].slices + cut.slices - 1) / cut.slices) * ((rg[i].h + cut.rows - 1) / cut.rows);
+    }
+    if (!count) return true;
+    out->p = (Piece*)malloc(sizeof(Piece) * count);
+    if (!out->p) rt_fatal("vk: out of memory (ASTC regions)");
+    Sizes cur{0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        if (empty(rg[i])) continue;
+        const VkAstcRegion& whole = rg[i];
+        const Cut cut = cut_of(whole, bh, bc);
+        VkAstcRegion q = whole;
+        for (uint32_t z = 0; z < whole.slices; z += q.slices) {
+            q.slices = whole.slices - z < cut.slices ? whole.slices - z : cut.slices;
+            q.offset.z = whole.offset.z + (int32_t)z;
+            for (uint32_t y = 0; y < whole.h; y += q.h) {
+                q.h = whole.h - y < cut.rows ? whole.h - y : cut.rows;
+                q.offset.y = whole.offset.y + (int32_t)y;
+                const Sizes s = sizes_of(q, bw, bh);
+                // Three pieces of 16 MiB each give two chunks: the first two fill exactly 32 MiB,
+                // the third opens a new one.
+                if (!out->chunks || cur.out + s.out > CHUNK_BYTES) cur = {0, 0, 0}, out->chunks++;
+                out->p[out->n++] = {q, s, cur, out->chunks - 1};
+                cur.in += s.in, cur.out += s.out, cur.bc += s.bc;
+                // The three maxima are kept apart because the chunk with the most input need not
+                // be the one with the most output.
+                if (cur.in > out->most.in) out->most.in = cur.in;
+                if (cur.out > out->most.out) out->most.out = cur.out;
+                if (cur.bc > out->most.bc) out->most.bc = cur.bc;
+                out->texels += s.out / 4;
+                // The blocks are tightly packed, so the next piece starts where this one ends.
+                q.src += s.in;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -538,37 +622,21 @@
     }
     if (n == 0) return 1;
 
-    // Chunks of consecutive regions of at most 32 MiB decoded; a larger region alone.
-    Sizes most{0, 0, 0};
-    uint64_t texels = 0;
-    int chunks = 0;
-    {
-        // This pass counts the chunks and finds the largest areas; the recording loop below splits
-        // again and must follow the same rule, or a chunk could outgrow the scratch buffer. Three
-        // regions of 16 MiB each give two chunks: the first two fill exactly 32 MiB, the third
-        // opens a new one.
-        Sizes cur{0, 0, 0};
-        bool open = false;
-        for (int i = 0; i < n; i++) {
-            if (empty(rg[i])) continue;
-            const Sizes s = sizes_of(rg[i], bw, bh);
-            // A region whose blocks lie outside its source is the caller's fault: nothing is read.
-            if (rg[i].src > src_size || s.in > src_size - rg[i].src) return 0;
-            if (open && cur.out + s.out > CHUNK_BYTES) open = false;
-            if (!open) cur = {0, 0, 0}, open = true, chunks++;
-            cur.in += s.in, cur.out += s.out, cur.bc += s.bc;
-            // The three maxima are kept apart because the chunk with the most input need not be
-            // the one with the most output.
-            if (cur.in > most.in) most.in = cur.in;
-            if (cur.out > most.out) most.out = cur.out;
-            if (cur.bc > most.bc) most.bc = cur.bc;
-            texels += (uint64_t)rg[i].w * rg[i].h * rg[i].slices;
-        }
-    }
-    if (!chunks) return 1;
-    // A region too large for one storage-buffer descriptor is left to the CPU.
+    // The regions in pieces, and the pieces in chunks of 32 MiB decoded. The recording below goes
+    // by the pieces and takes their offsets and chunks from the plan.
+    Plan plan;
+    if (!plan_of(rg, n, src_size, bw, bh, bc, &plan)) return 0;
+    if (!plan.n) return 1;
+    const Piece* const pieces = plan.p;
+    const Sizes most = plan.most;
+    const uint64_t texels = plan.texels;
+    const int chunks = plan.chunks;
+    // Where one storage-buffer descriptor cannot span a chunk's area, the call is left to the CPU.
     const VkDeviceSize range = c->props.limits.maxStorageBufferRange;
-    if (most.in > range || most.out > range || most.bc > range) return 0;
+    if (most.in > range || most.out > range || most.bc > range) {
+        free(plan.p);
+        return 0;
+    }
 
     // One scratch buffer: the input area, the output area, and with bc the BC3 area.
     VkDeviceSize a = c->props.limits.minStorageBufferOffsetAlignment;
@@ -593,15 +661,16 @@
             if (log_limited(&g_logged_scratch))
                 rt_log("vk: ASTC scratch buffer of %llu bytes failed: texture left undecoded",
                        (unsigned long long)scratch_size);
+            free(plan.p);
             return 0;
         }
     }
 
     // The per-call copy lists.
-    VkBufferCopy* in_copies = (VkBufferCopy*)malloc(sizeof(VkBufferCopy) * (size_t)n);
-    // Both lists have room for all n regions, the case of a single chunk, and are filled anew for
+    VkBufferCopy* in_copies = (VkBufferCopy*)malloc(sizeof(VkBufferCopy) * (size_t)plan.n);
+    // Both lists have room for all pieces, the case of a single chunk, and are filled anew for
     // each chunk.
-    VkBufferImageCopy* img_copies = (VkBufferImageCopy*)malloc(sizeof(VkBufferImageCopy) * (size_t)n);
+    VkBufferImageCopy* img_copies = (VkBufferImageCopy*)malloc(sizeof(VkBufferImageCopy) * (size_t)plan.n);
     if (!in_copies || !img_copies) rt_fatal("vk: out of memory (ASTC regions)");
 
     // Timing slots: the whole call and each chunk.
@@ -658,22 +727,13 @@
     // gaps of skipped regions, so it must hold the sum of all decoded sizes.
     VkDeviceSize rb_at = 0;
     int chunk = 0;
-    for (int i = 0; i < n;) {
-        while (i < n && empty(rg[i])) i++;
-        if (i == n) break;
-        // The chunk: regions [i, end).
+    for (int i = 0; i < plan.n;) {
+        // The chunk: pieces [i, end). The plan numbers chunks from 0 without gaps, so each round
+        // finds at least one piece.
         int end = i;
         VkDeviceSize out_total = 0;
-        uint64_t chunk_texels = 0;
-        for (; end < n; end++) {
-            if (empty(rg[end])) continue;
-            const VkDeviceSize o = sizes_of(rg[end], bw, bh).out;
-            // The test of out_total always lets the first region in, so a 40 MiB region forms a
-            // chunk alone and the outer loop moves on.
-            if (out_total && out_total + o > CHUNK_BYTES) break;
-            out_total += o;
-            chunk_texels += (uint64_t)rg[end].w * rg[end].h * rg[end].slices;
-        }
+        for (; end < plan.n && pieces[end].chunk == chunk; end++) out_total += pieces[end].s.out;
+        const uint64_t chunk_texels = out_total / 4;
         vk_crumb(cb, VK_CRUMB_ASTC, (uint64_t)chunk);
         // Each chunk uses the scratch areas again from their start. The previous chunk's shaders
         // and copies must have finished reading before the new input and output overwrite them.
@@ -683,14 +743,11 @@
                     VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                     VK_ACCESS_2_TRANSFER_WRITE_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
         uint32_t nc = 0;
-        VkDeviceSize in_off = 0;
-        for (int r = i; r < end; r++) {
-            if (empty(rg[r])) continue;
-            const VkDeviceSize s = sizes_of(rg[r], bw, bh).in;
-            // The input area lies at the start of the scratch buffer, so in_off is used as it is,
+        for (int j = i; j < end; j++) {
+            const Piece& p = pieces[j];
+            // The input area lies at the start of the scratch buffer, so at.in is used as it is,
             // while the other two areas need out_at or bc_at added in copies.
-            in_copies[nc++] = {rg[r].src, in_off, s};
-            in_off += s;
+            in_copies[nc++] = {p.r.src, p.at.in, p.s.in};
         }
         rc_vkCmdCopyBuffer(cb, src, scratch, nc, in_copies);
         rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
@@ -708,23 +765,18 @@
         // descriptors in place.
         rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g.pipe);
         push_buffers(cb, 3, dec_bufs);
-        VkDeviceSize out_off = 0;
-        in_off = 0;
-        for (int r = i; r < end; r++) {
-            if (empty(rg[r])) continue;
-            const Sizes s = sizes_of(rg[r], bw, bh);
-            const uint32_t bx = (rg[r].w + bw - 1) / bw, by = (rg[r].h + bh - 1) / bh;
+        // The pieces write to separate ranges, so the dispatches need no barrier between them.
+        for (int j = i; j < end; j++) {
+            const Piece& p = pieces[j];
+            const uint32_t bx = (p.r.w + bw - 1) / bw, by = (p.r.h + bh - 1) / bh;
             // Byte offsets become element indices without a remainder, as the sizes are multiples
-            // of 16 and 4. Behind a 10x10 region with 8x8 blocks, the next has in_base 64 / 16 = 4
+            // of 16 and 4. Behind a 10x10 piece with 8x8 blocks, the next has in_base 64 / 16 = 4
             // and out_base 400 / 4 = 100.
-            const Push pc{(uint32_t)(in_off / 16), (uint32_t)(out_off / 4), rg[r].w, rg[r].h, bw, bh, bx, bx * by,
+            const Push pc{(uint32_t)(p.at.in / 16), (uint32_t)(p.at.out / 4), p.r.w, p.r.h, bw, bh, bx, bx * by,
                           srgb ? 1u : 0u};
             rc_vkCmdPushConstants(cb, g.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof pc, &pc);
             // One group covers k blocks of one block row in one slice.
-            rc_vkCmdDispatch(cb, (bx + k - 1) / k, by, rg[r].slices);
-            // The regions write to separate ranges, so the dispatches need no barrier between
-            // them.
-            in_off += s.in, out_off += s.out;
+            rc_vkCmdDispatch(cb, (bx + k - 1) / k, by, p.r.slices);
         }
 
         if (!bc) {
@@ -734,21 +786,19 @@
             rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
             nc = 0;
-            out_off = 0;
-            for (int r = i; r < end; r++) {
-                if (empty(rg[r])) continue;
+            for (int j = i; j < end; j++) {
+                const Piece& p = pieces[j];
                 VkBufferImageCopy& bc_ = img_copies[nc++];
                 bc_ = {};
-                bc_.bufferOffset = out_at + out_off;
+                bc_.bufferOffset = out_at + p.at.out;
                 // The decoder writes rows without padding, so row length and image height are the
-                // region's own size. Slices follow each other and go into the depth of the extent,
+                // piece's own size. Slices follow each other and go into the depth of the extent,
                 // while the copy names a single array layer.
-                bc_.bufferRowLength = rg[r].w;
-                bc_.bufferImageHeight = rg[r].h;
-                bc_.imageSubresource = {aspect, rg[r].level, rg[r].layer, 1};
-                bc_.imageOffset = rg[r].offset;
-                bc_.imageExtent = {rg[r].w, rg[r].h, rg[r].slices};
-                out_off += sizes_of(rg[r], bw, bh).out;
+                bc_.bufferRowLength = p.r.w;
+                bc_.bufferImageHeight = p.r.h;
+                bc_.imageSubresource = {aspect, p.r.level, p.r.layer, 1};
+                bc_.imageOffset = p.r.offset;
+                bc_.imageExtent = {p.r.w, p.r.h, p.r.slices};
             }
             rc_vkCmdCopyBufferToImage(cb, scratch, img, VK_IMAGE_LAYOUT_GENERAL, nc, img_copies);
             if (readback) {
@@ -762,40 +812,34 @@
                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_READ_BIT);
             push_buffers(cb, 2, enc_bufs);
             rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g.bc_pipe);
-            VkDeviceSize bc_off = 0;
-            out_off = 0;
-            for (int r = i; r < end; r++) {
-                if (empty(rg[r])) continue;
-                const Sizes s = sizes_of(rg[r], bw, bh);
-                const uint32_t bx = (rg[r].w + 3) / 4, by = (rg[r].h + 3) / 4;
-                // Behind a 10x10 region, the next one starts at texel 400 / 4 = 100 and at BC3
+            for (int j = i; j < end; j++) {
+                const Piece& p = pieces[j];
+                const uint32_t bx = (p.r.w + 3) / 4, by = (p.r.h + 3) / 4;
+                // Behind a 10x10 piece, the next one starts at texel 400 / 4 = 100 and at BC3
                 // block 144 / 16 = 9.
-                const BcPush pc{(uint32_t)(out_off / 4), (uint32_t)(bc_off / 16), rg[r].w, rg[r].h, bx, bx * by};
+                const BcPush pc{(uint32_t)(p.at.out / 4), (uint32_t)(p.at.bc / 16), p.r.w, p.r.h, bx, bx * by};
                 rc_vkCmdPushConstants(cb, g.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof pc, &pc);
-                // One encoder group covers 8x8 blocks, or 32x32 texels, so a region 10 texels
+                // One encoder group covers 8x8 blocks, or 32x32 texels, so a piece 10 texels
                 // wide, 3 blocks, takes one group across.
-                rc_vkCmdDispatch(cb, (bx + 7) / 8, (by + 7) / 8, rg[r].slices);
-                out_off += s.out, bc_off += s.bc;
+                rc_vkCmdDispatch(cb, (bx + 7) / 8, (by + 7) / 8, p.r.slices);
             }
             stamp(cb, slot, 1);
             rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
             nc = 0;
-            bc_off = 0;
-            for (int r = i; r < end; r++) {
-                if (empty(rg[r])) continue;
+            for (int j = i; j < end; j++) {
+                const Piece& p = pieces[j];
                 VkBufferImageCopy& bc_ = img_copies[nc++];
                 bc_ = {};
-                bc_.bufferOffset = bc_at + bc_off;
+                bc_.bufferOffset = bc_at + p.at.bc;
                 // Vulkan wants the buffer row length of a block format in whole blocks, so 10
                 // becomes 12. The extent below keeps the true size, which is allowed because such
-                // a region ends at the level's edge.
-                bc_.bufferRowLength = (rg[r].w + 3) & ~3u;
-                bc_.bufferImageHeight = (rg[r].h + 3) & ~3u;
-                bc_.imageSubresource = {aspect, rg[r].level, rg[r].layer, 1};
-                bc_.imageOffset = rg[r].offset;
-                bc_.imageExtent = {rg[r].w, rg[r].h, rg[r].slices};
-                bc_off += sizes_of(rg[r], bw, bh).bc;
+                // a piece ends at the level's edge: cuts inside a region lie on whole blocks.
+                bc_.bufferRowLength = (p.r.w + 3) & ~3u;
+                bc_.bufferImageHeight = (p.r.h + 3) & ~3u;
+                bc_.imageSubresource = {aspect, p.r.level, p.r.layer, 1};
+                bc_.imageOffset = p.r.offset;
+                bc_.imageExtent = {p.r.w, p.r.h, p.r.slices};
             }
             rc_vkCmdCopyBufferToImage(cb, scratch, img, VK_IMAGE_LAYOUT_GENERAL, nc, img_copies);
         }
@@ -808,6 +852,7 @@
         rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
                 VK_ACCESS_2_HOST_READ_BIT);
     stamp(cb, whole_slot, 1);
+    free(plan.p);
     free(in_copies);
     free(img_copies);
 
